The copy tests pin down too little of what happens when a copy stops early. They check the error code for an existing folder, a missing target and a read-only folder, but not which path the copier gives as the one that failed. The one permission check is also skipped when the tests run as root.

Extend the tests so that these stops also check the reported path or what is left on disk. Cover a write failure that does not depend on the user, including partway through a runtime wrapper. Users rely on the reported path to find what went wrong. The copier itself must not change.

The copier has two results on failure: an error code and the path that the error concerns. `copyEmbed` hands the path back through its optional `failed_path` argument, while `CopyTemplate` and `CopySource` return it in the `path` member of a `CopyFailure`. The checks I am extending look at the error code alone. If the copier reported the wrong path, or left the string empty, these checks would still pass.

The Rust case shows the gap well. With `src` already present, `copyEmbed("template/rs", Path())` is expected to return `std::errc::file_exists`, and that is the end of the check. When I pass a string for the path, the same call must still return `file_exists`, and the string must also equal `Path("src")`. The file written earlier, `Cargo.toml`, would be a wrong answer that today's check cannot tell from the right one.

The missing target is similar. `copyEmbed("source/go", Path("missing"))` gives `no_such_file_or_directory`, but that error alone does not say what could not be written. The store is walked with the names of a folder in byte order, and the Go wrapper starts with `Dockerfile`, so the first failing path should be `Path("missing/Dockerfile")`. I expect that value both from `copyEmbed` and from the `CopyFailure` that `CopySource` returns. I also check that the `missing` folder still does not exist afterwards, because the copier promises not to make parents.

The read-only check sits behind `::geteuid() != 0`, since root can write into that folder anyway. In a container that runs tests as root, that block checks nothing. I keep the block, because permission errors deserve their own case, and I add that the read-only folder is still empty after the failure. I leave the failing path out there, because I would have to assume which file of the Go starter comes first.

I still need a failure that happens for any user. Making a folder where a regular file should go does this: opening a directory for writing fails with `EISDIR`, whoever asks. It also needs no change of mode or umask. The alternative is a read-only file in the way, but root would simply overwrite it, and the new case would have the same weakness as the old one.

For a concrete example I put a folder at `go.sum` and call `CopySource("go", Path())`. The result must hold `Path("go.sum")` and `std::errc::is_a_directory`. Because `go.sum` is the third file in walk order, the tree must then be exactly `Dockerfile`, `go.mod` and `go.sum/`. If the copier carried on after the failure, `go.work` and `main.go` would show up in that list and the comparison would fail.

The same test then removes the empty folder and copies again. The second call must return `std::nullopt`, and `go.sum` must match its stored bytes. This pins down that a half-finished copy is not a dead end: the files already written are overwritten, so a user who clears the obstacle can simply retry. It works for the Go wrapper because that wrapper has no subfolders, whereas an existing subfolder would stop a second copy.

One blocked file in one language is a narrow sample, so a second test does this for each top-level file of each wrapper under `source/`. It walks the store and collects in `before` the names that come ahead of the current entry. For each top-level file it makes a fresh target with a folder in that file's place. The copy must then name that path, and the target must hold the collected names plus the blocking folder. `Tree` returns sorted paths, so I sort the expected list before comparing, and I include `<algorithm>` for that.

Nested files stay out of the blocking step on purpose. To block one, I would have to create its parent folder first, and the copier would then stop at that parent with `file_exists` before it reached the file. Nested names still go into `before`, since a top-level file later in the order must find them written. Folders go in with a trailing slash, because that is how `Tree` lists them.

A loop over store entries can pass without checking anything if its filter never matches. I therefore count the blocked files and require the total to be above zero. I count across all languages and not for each one, because I do not want the test to demand that each wrapper keeps a file at its top level. The expectations use names from the store where they can, so adding a file to a wrapper does not break the loop. The Go example does spell out its names, which keeps one case readable without running the loop in one's head.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,9 @@
     MakeFolder("src");
     CopyTemplate("rs", Path());
     EXPECT_EQ(Tree(), (std::vector<std::string>{"Cargo.toml", "src/"}));
-    EXPECT_EQ(copyEmbed("template/rs", Path()), std::errc::file_exists);
+    std::string failed_path;
+    EXPECT_EQ(copyEmbed("template/rs", Path(), &failed_path), std::errc::file_exists);
+    EXPECT_EQ(failed_path, Path("src"));
 }
 
 TEST_F(CopyTest, ExistingFilesAreTruncatedAndOverwritten) {
@@ -77,12 +80,63 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(Tree().empty());
     EXPECT_EQ(copyEmbed("template/zz", Path()), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(copyEmbed("source/go", Path("missing")), std::errc::no_such_file_or_directory);
+    std::string failed_path;
+    EXPECT_EQ(copyEmbed("source/go", Path("missing"), &failed_path),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(failed_path, Path("missing/Dockerfile"));  // the first file in walk order
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 }
 
 TEST_F(CopyTest, ATargetPathWithATrailingSlashIsTheSameFolder) {
     CopyTemplate("rb", Path() + "/");
     EXPECT_EQ(Tree(), (std::vector<std::string>{"Gemfile", "handler.rb"}));
+}
+
+// No user can write a file where a folder is, so this failure happens for root too.
+TEST_F(CopyTest, AFolderInPlaceOfAFileEndsTheCopyThereAndIsReturned) {
+    MakeFolder("go.sum");
+    const auto failure = CopySource("go", Path());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, Path("go.sum"));
+    EXPECT_EQ(failure->error, std::errc::is_a_directory);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Dockerfile", "go.mod", "go.sum/"}));
+    std::filesystem::remove(Path("go.sum"));
+    EXPECT_EQ(CopySource("go", Path()), std::nullopt);  // a second try completes the copy
+    EXPECT_EQ(Read("go.sum"), StoredBytes("source/go/go.sum.stub"));
+}
+
+// Whichever top-level file of a wrapper is blocked, what the store lists before it is written
+// and nothing after it is. A nested file cannot be blocked: its folder would end the copy first.
+TEST_F(CopyTest, EachBlockedWrapperFileIsNamedAndNothingAfterItIsMade) {
+    std::size_t blocked = 0;
+    for (const std::string_view code : kLanguages) {
+        const std::string root = "source/" + std::string(code);
+        std::vector<std::string> before;
+        Walk(root, [&](const Entry& entry) -> std::error_code {
+            if (entry.path == root) return {};
+            std::string name(entry.path.substr(root.size() + 1));
+            if (entry.kind == EntryKind::Folder) {
+                before.push_back(name + "/");
+                return {};
+            }
+            name.resize(name.size() - std::string_view(".stub").size());
+            if (name.find('/') == std::string::npos) {
+                const std::string target = std::string(code) + "-" + name;
+                MakeFolder(target + "/" + name);
+                std::string failed_path;
+                EXPECT_EQ(copyEmbed(root, Path(target), &failed_path), std::errc::is_a_directory);
+                EXPECT_EQ(failed_path, Path(target + "/" + name));
+                std::vector<std::string> expected = before;
+                expected.push_back(name + "/");
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(Tree(target), expected) << entry.path;
+                ++blocked;
+            }
+            before.push_back(name);
+            return {};
+        });
+    }
+    EXPECT_GT(blocked, 0u);
 }
 
 // Every stored file of both trees of every language comes out whole and without ".stub".
@@ -136,9 +190,11 @@
         const auto failure = CopyTemplate("go", Path("readonly"));
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->error, std::errc::permission_denied);
+        EXPECT_TRUE(Tree("readonly").empty());
     }
     const auto missing = CopySource("go", Path("missing"));
     ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->path, Path("missing/Dockerfile"));
     EXPECT_EQ(missing->error, std::errc::no_such_file_or_directory);
 }
 
